The channel-count chooser can check the smallest count that reaches a given channel number, through checkCountReaching, but its tests never exercise this. A wrong boundary, a stray report or a leftover checked button would go unnoticed, and a restored channel could end up with a list too short to contain it. Please cover channels 1 to 64: the count returned, the single button checked, the absence of a report, replacement of an earlier choice, and a channel list of that size holding the channel. The click tests should also confirm that only the expected button is checked.

The opening comment of the test file says what is covered for the channel-count chooser: the numbers reported, the enable rule and the empty choice. KVChannelChoose offers one more operation, checkCountReaching. It takes a channel number, checks the smallest count that reaches it without reporting, and returns that count. That operation is missing from the summary, and I want both the coverage and the summary to include it.

The rule is simple to state but easy to get wrong at its edges. The offered counts are 1, 4, 8, 16, 32 and 64, as kCountTexts holds them. A channel equal to an offered count must stay with that count, and the channel one above it must move to the next count. An implementation that compares with "greater than" instead of "greater than or equal" is wrong only at the offered counts themselves, so a test with a few middling channels would miss it.

Channel 4 shows the difference. If checkCountReaching(4) returned 8, the present checks would still accept the chooser, because they look at clicks, at checkNone and at the enabled state. With the new rows, channel 4 expects 4, so the comparison of 8 with 4 fails in a row named after the case. Channel 5 expects 8, which catches the opposite mistake of staying at 4.

I therefore want a data-driven test with eleven rows: channel 1, then both sides of every step from 1 up to 64. I prefer literal pairs to expectations computed from kCountTexts. A computed expectation would repeat the algorithm under test, whereas a pair such as 17 and 32 can be checked by eye.

The return value is only half of the contract, because the operation also has to check the matching radio. Asking one radio whether it is checked does not settle that, since a second one could be checked beside it. I need something that looks at all the radios at once, so a small helper collects the texts of the checked ones and returns them as a list. A correct chooser then gives a list of exactly one text.

The hidden radio needs care in that helper, because it has no text. An empty entry in a failure message is hard to read, so the helper gives it as "(none)". With that, a chooser where "16" and the hidden radio are both checked yields two entries, and the message gives a list size of 2 where 1 is expected.

The same helper sharpens two existing checks. chooserReportsTheClickedCount ends by verifying that the clicked button is checked and says nothing of the others. For the row "16", a chooser that leaves the hidden radio checked as well passes today. Comparing the helper's list with the single text "16" makes that state fail. The existing verification stays, because it is still the most direct statement about the clicked button.

The second place is hiddenRadioStandsForNoCount. The test reaches a selected count of 0, then clicks "8" and goes straight on to checkNone. Nothing confirms that the hidden radio gives way to "8" in between. If it did not, the later check that the hidden radio is checked could pass without checkNone doing any work. Expecting just "8" at that point makes the following step meaningful.

In the row test I call checkNone before creating the spy. This gives every row a known start, so the result cannot come from whatever a new chooser happens to have checked. The spy then has to stay empty. The header promises that the count is checked without a report, and a caller that sets the chooser itself presumably relies on this to avoid handling its own change as a user's click.

A start from the empty choice does not show that an earlier choice is replaced, so a separate test begins with a click on "64". That count also reaches channel 3, but the smallest one that does is 4, so the chooser has to move down to 4. Channel 20 then has to move it up to 32. The spy still holds one report after both calls, namely the one from the click. A final click on "8" brings the second report, with the number 8, which shows that reporting still works afterwards.

There is one thing I deliberately leave unasserted: selectedCount directly after checkCountReaching. The header describes selectedCount as the number of the radio clicked last, and it says only that checkCountReaching checks a radio and returns the count. It probably updates the selection too, but I do not want a test to settle a point that the interface leaves open. After the real click on "8" the value is well defined, so I check it there.

The purpose of the operation only shows when the chooser and the check list work together. A count is useful for a channel if a list of that size has a box for it. I want a sweep over channels 1 to 64 that passes the returned count to setChannelCount, restores the one name through setCheckedChannels and expects checkedChannels to give exactly that name back. CHCheckWidget ignores unknown names, so a count that is too small would lose the channel silently. For channel 33, a wrong 32 would give an empty choice where CH33 is expected.

In the sweep I also check that the count is at least the channel number and that no offered count lies between the channel and the returned count. This is the definition of "smallest that reaches" written as a property, so it complements the literal rows without copying a search. The upper end comes from the last entry of kCountTexts, which is 64. I stop there because the header does not say what happens for a larger channel, nor for channel 0, and a guessed expectation would be worse than none.

The sweep needs no visible window, since it drives both widgets through their functions, and the row test does not need one either. Only the replacement test uses mouse clicks, so only that one calls shown first. Rebuilding at most 64 boxes 64 times should be cheap enough for a unit test. Finally, the opening comment has to mention the count for a given channel, so that the summary still matches what the file covers.

@@ -1,5 +1,6 @@
 // The channel check list (grid shape, the four-channel limit, the order of the reported choice, resets
-// and restores) and the channel-count chooser (numbers reported, the enable rule, the empty choice).
+// and restores) and the channel-count chooser (numbers reported, the count for a given channel, the
+// enable rule, the empty choice).
 #include <algorithm>
 
 #include <QAccessible>
@@ -73,6 +74,16 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// The texts of all checked radios, with "(none)" for the hidden one that has no text. The radios
+// exclude each other, so a correct chooser never gives more than one entry.
+QStringList checkedRadios(const KVChannelChoose& chooser) {
+    QStringList texts;
+    for (const QRadioButton* button : chooser.findChildren<QRadioButton*>())
+        if (button->isChecked())
+            texts.append(button->text().isEmpty() ? QString("(none)") : button->text());
+    return texts;
 }
 
 // The counts the chooser offers, in the order the enable test lists the enabled buttons.
@@ -337,6 +348,8 @@
         QCOMPARE(reports.last().at(0).toInt(), count);
         QCOMPARE(chooser.selectedCount(), count);
         QVERIFY(button->isChecked());
+        // No other radio, the hidden one included, stays checked beside it.
+        QCOMPARE(checkedRadios(chooser), QStringList{text});
     }
 
     void hiddenRadioStandsForNoCount() {
@@ -358,6 +371,8 @@
         QCOMPARE(chooser.selectedCount(), 0);
 
         QTest::mouseClick(radio(chooser, "8"), Qt::LeftButton);
+        // The hidden button has given way, so checkNone has something to do.
+        QCOMPARE(checkedRadios(chooser), QStringList{"8"});
         // checkNone checks the hidden button without a report, so the count stays at the three
         // clicks made so far.
         chooser.checkNone();
@@ -366,6 +381,58 @@
             QVERIFY(!radio(chooser, text)->isChecked());
         QCOMPARE(chooser.selectedCount(), 0);
         QCOMPARE(reports.size(), 3);  // the caller reset it and needs no report
+    }
+
+    void countReachingAChannel_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("count");
+        // Both sides of every step: a channel equal to an offered count stays with that count, and
+        // the channel after it needs the next one.
+        QTest::newRow("first channel") << 1 << 1;
+        QTest::newRow("past one") << 2 << 4;
+        QTest::newRow("exactly four") << 4 << 4;
+        QTest::newRow("past four") << 5 << 8;
+        QTest::newRow("exactly eight") << 8 << 8;
+        QTest::newRow("past eight") << 9 << 16;
+        QTest::newRow("exactly sixteen") << 16 << 16;
+        QTest::newRow("past sixteen") << 17 << 32;
+        QTest::newRow("exactly thirty-two") << 32 << 32;
+        QTest::newRow("past thirty-two") << 33 << 64;
+        QTest::newRow("last channel") << 64 << 64;
+    }
+    void countReachingAChannel() {
+        QFETCH(int, channel);
+        QFETCH(int, count);
+        KVChannelChoose chooser;
+        // Every row starts from the empty choice, so the checked radio is the call's own doing.
+        chooser.checkNone();
+        QSignalSpy reports(&chooser, &KVChannelChoose::getSelectChs);
+        QCOMPARE(chooser.checkCountReaching(channel), count);
+        QCOMPARE(checkedRadios(chooser), QStringList{QString::number(count)});
+        QCOMPARE(reports.size(), 0);  // the caller gets the count as the result
+    }
+
+    void reachingAChannelReplacesTheChoice() {
+        KVChannelChoose chooser;
+        QVERIFY(shown(chooser));
+        QSignalSpy reports(&chooser, &KVChannelChoose::getSelectChs);
+        QTest::mouseClick(radio(chooser, "64"), Qt::LeftButton);
+        QCOMPARE(reports.size(), 1);
+
+        // 64 reaches channel 3 too, but 4 is the smallest count that does, so the choice goes down.
+        QCOMPARE(chooser.checkCountReaching(3), 4);
+        QCOMPARE(checkedRadios(chooser), QStringList{"4"});
+        // Channel 20 is out of reach of 4, so the choice goes up again.
+        QCOMPARE(chooser.checkCountReaching(20), 32);
+        QCOMPARE(checkedRadios(chooser), QStringList{"32"});
+        QCOMPARE(reports.size(), 1);  // still the click alone
+
+        // A later click is reported as usual.
+        QTest::mouseClick(radio(chooser, "8"), Qt::LeftButton);
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports.last().at(0).toInt(), 8);
+        QCOMPARE(chooser.selectedCount(), 8);
+        QCOMPARE(checkedRadios(chooser), QStringList{"8"});
     }
 
     void disablingKeepsOneChannelChoosable_data() {
@@ -391,6 +458,29 @@
             if (radio(chooser, text)->isEnabled())
                 actual.append(text);
         QCOMPARE(actual, enabled);
+    }
+
+    // The chooser and the list together: a list of the reached count has a box for the channel, so
+    // the channel can be restored in it. The list skips unknown names, so a count that is too small
+    // would lose the channel silently.
+    void reachedCountHoldsTheChannel() {
+        KVChannelChoose chooser;
+        CHCheckWidget list;
+        const int lastChannel = kCountTexts.last().toInt();
+        for (int channel = 1; channel <= lastChannel; ++channel) {
+            const int count = chooser.checkCountReaching(channel);
+            QVERIFY2(count >= channel,
+                     qPrintable(QString("%1 does not reach channel %2").arg(count).arg(channel)));
+            // No smaller count on offer reaches the channel.
+            for (const QString& text : kCountTexts)
+                QVERIFY(text.toInt() < channel || text.toInt() >= count);
+
+            list.setChannelCount(count);
+            const QStringList restored{QString("CH%1").arg(channel)};
+            list.setCheckedChannels(restored);
+            QCOMPARE(list.checkedChannels(), restored);
+            QVERIFY(box(list, channel)->isChecked());
+        }
     }
 
     void chooserTextsReachScreenReaders() {
